In getDataItem, the outputs that describe an item are written out twice: once to empty them before the lookup, and again to fill them from the item record. Nothing ties the two lists together, so an output added to one can be forgotten in the other and reach the caller undefined. Keep that list in one place, with the results, texts, lengths and codes that callers get today unchanged.

getDataItem promises that each return path leaves its outputs defined. It keeps that promise by writing the name, the full-scale text, the data type and the graph flag with empty values before the lookup, and then writing the same outputs again from the ItemRecord once unitItem succeeds. The state texts follow the same pattern, except that they are emptied through clearText. Each text also repeats its buffer, length pointer and capacity in both lists. Both lists have to be maintained by hand, and an output missing from the first would only show on a failure path, where it is easy to miss.

An item record of zeros already describes the empty state, so I can use one local lambda, showItem, for both jobs. It writes the description outputs from whatever record it is given. I call it first with a value-initialised ItemRecord and again after unitItem has filled that record. I considered a small type bundling buffer, length and capacity, but that would shorten the calls and still leave two lists. A free function would need all ten output pointers as parameters, whereas the lambda captures them where they are already named.

The zero record has to reproduce today's defaults exactly. Its texts are empty, so setTextOut receives the same empty text as the literal it gets now. Its flags are 0, so itemDataType gives 0, the analog code. That is not a two-state type, so the full-scale text stays empty rather than becoming a space. The reported type is 0, the number code, and the graph flag is 0. The two clearText calls must stay, because they zero the whole state-text buffer, while setTextOut with an empty text only promises a terminated text. The trigger codes also stay outside the lambda: their default is kNoCondition, and they come from the source's stored flags rather than from the record.

Take an item number that the unit does not have. Today the call returns 6 with an empty name of length 0, type 0, graph flag 0 and both trigger codes at kNoCondition. With showItem, the zero record produces those same values before the lookup, and the return of 6 comes before the second call. Now take an on/off item, type 7, with flags 0x3900, which includes the default-graph bit. Both forms give a single space of length 1 as the full-scale text, reported type 1 and graph flag 1, followed by the item's own state texts.

The extra cost is zeroing one record and two more empty state-text writes, which is negligible next to the lookup. The signature does not change, so the client and the existing tests need no adjustment. A useful test would fill every output with junk, ask for an out-of-range item, and check each default along with fully zeroed state buffers. A second case with a two-state item should pin the single space and the reported type.

@@ -99,30 +99,32 @@
   // Every output gets its empty or default value before any lookup, so each return path leaves
   // them defined; an empty text also sets its length to 0.
   ExportFrame frame;
+  // The one list of the outputs that describe an item; a record of zeros gives empty texts, type 0
+  // and graph flag 0.
+  const auto showItem = [&](const ItemRecord& shown) {
+    const int32_t type = itemDataType(shown);
+    setTextOut(itemName, itemNameLength, kNameSize, shown.name);
+    // For two-state items the full-scale text becomes a single space instead of the item's own.
+    setTextOut(fullScaleText, fullScaleTextLength, kFullScaleTextSize, twoStateType(type) ? " " : shown.fullScale);
+    // The caller receives the type as reportedDataType maps it, not the internal number.
+    setOut(dataType, reportedDataType(type));
+    setOut(defaultGraphFlag, (shown.flags & itemflag::kDefaultGraph) ? 1 : 0);
+    setTextOut(stateText0, stateText0Length, kStateTextBufferSize, shown.stateText0);
+    setTextOut(stateText1, stateText1Length, kStateTextBufferSize, shown.stateText1);
+  };
   clearText(stateText0, stateText0Length, kStateTextBufferSize);
   clearText(stateText1, stateText1Length, kStateTextBufferSize);
   setOut(triggerCode1, kNoCondition);
   setOut(triggerCode2, kNoCondition);
-  setTextOut(itemName, itemNameLength, kNameSize, "");
-  setTextOut(fullScaleText, fullScaleTextLength, kFullScaleTextSize, "");
-  setOut(dataType, 0);
-  setOut(defaultGraphFlag, 0);
+  ItemRecord item{};
+  showItem(item);
 
   FoundItem found;
   int32_t result = findItemUnit(dataSource, customerFolder, filePosition, systemNumber, unitKind, unitNumber, found);
   if (result != 0) return result;
-  ItemRecord item;
   // 6 means the unit has no item of that number.
   if (!unitItem(found.unit, itemNumber, item)) return 6;
-  int32_t type = itemDataType(item);
-  setTextOut(itemName, itemNameLength, kNameSize, item.name);
-  // For two-state items the full-scale text becomes a single space instead of the item's own.
-  setTextOut(fullScaleText, fullScaleTextLength, kFullScaleTextSize, twoStateType(type) ? " " : item.fullScale);
-  // The caller receives the type as reportedDataType maps it, not the internal number.
-  setOut(dataType, reportedDataType(type));
-  setOut(defaultGraphFlag, (item.flags & itemflag::kDefaultGraph) ? 1 : 0);
-  setTextOut(stateText0, stateText0Length, kStateTextBufferSize, item.stateText0);
-  setTextOut(stateText1, stateText1Length, kStateTextBufferSize, item.stateText1);
+  showItem(item);
   uint32_t flags = 0;
   // When there are no stored trigger flags for the item, the call still succeeds and both codes
   // stay at kNoCondition.
